The hub lines fuzzer allows a fixed 60 seconds at the end of an input before it requires that no command is pending. The hub handles one command at a time with a 10-second timeout each, so an input that queues seven unanswered commands can abort although the hub is behaving correctly. The final wait should fit the number of pending commands, and a hub that stops settling them must still abort.

After the last action the harness calls `loop.advance(std::chrono::seconds(60))` and then aborts if `hub.pending_commands()` is not zero. That count covers two groups: the command the page is carrying out, and the commands waiting for their turn behind it. The hub hands commands to the page one at a time, and `command_timeout` in a default `HubSettings` is 10000 ms. A waiting command probably gets its own timeout only once it is handed out, so the time needed to settle everything grows with the length of the queue, while the 60 seconds stay fixed.

Take an input that delivers seven distinct commands at the same moment and never answers one. Under the present lines the first expires after 10 seconds, the second after 20, and the sixth after 60. The seventh has just been handed out at that point, so `pending_commands()` is 1 and the harness aborts on a correct hub. With the new loop, seven rounds of 10 seconds bring the count from 7 to 0, and the check after the extra minute passes. With a single unanswered command, one round is enough, and the present lines already accept that case.

Raising the constant would only move the threshold, because a longer input can queue more commands. Multiplying the timeout by the number of pending commands would give enough time, but it would only show at the very end that something is stuck. I prefer to advance by one `command_timeout` per round and to require that each round lowers the count. The command in the page's hands has at most one full timeout left when a round starts, so it must expire within that round. No page line, helper line or relay message is fed in during this phase, so no new command should arrive to hide the progress. The requirement also guarantees that the loop ends: a round that settles nothing aborts at once.

I keep the 60-second advance after the loop. The helper's restart delay and the relay's reconnect delay run on the same manual clock, and inputs that leave no command pending should still run those timers for a minute. The final condition also stays, so a command that appears during that minute and is still pending at its end, or more acknowledgements than requests, still aborts. The timeout comes from the `settings` object the harness already has, so the harness does not repeat the number 10000. This relies on the hub passing that value to its ledger unchanged, which I still have to check.

The comment at the top of the file speaks only of commands handed to the page, so I extend it to the waiting ones. A corpus entry worth keeping has seven or more distinct commands and no results from the page, and it should finish without an abort. Temporarily making the hub keep an expired command should make the first round abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary page lines, helper lines and relay messages (plus helper exits, relay drops and the
 // passing of time) through the hub's logic. Besides not crashing, every command handed to the page must be
-// settled once the timeout has passed, and never acknowledged twice.
+// settled once the timeout has passed, the commands waiting behind it must follow one after another, and the
+// page must not hear of more acknowledgements than it was handed commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "hub/src/relay_transport.h"
 
 using namespace cuevane::hub;
+
+namespace {
+
+// Lets the commands the page left unanswered run into their timeout. The hub hands them out one at a time,
+// each with the whole timeout to itself, so the time this takes depends on how many are queued. Nothing
+// feeds the hub new commands meanwhile, so every round of one timeout must settle at least one of them.
+void settle_commands(const Hub& hub, testing::ManualLoop& loop, std::chrono::milliseconds timeout) {
+  while (const std::size_t before = hub.pending_commands()) {
+    loop.advance(timeout);
+    if (hub.pending_commands() >= before) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::ManualLoop loop;
@@ -73,6 +88,9 @@
         break;
     }
   }
+  settle_commands(hub, loop, settings.command_timeout);
+  // One more minute for the timers that have nothing to do with commands: the helper's restart and the
+  // relay's reconnect. They must not bring a settled command back.
   loop.advance(std::chrono::seconds(60));
   if (hub.pending_commands() != 0 || acknowledged > requested) std::abort();
   return 0;
